The tests for the unsolicited report decoders leave parts of each layout open. The optional tail of a system status is filled with one repeated value, so CAN fields and operating mode read in the wrong order would pass. Most analogue sample values are unchecked, and several wrong lengths and counts are untried, as is a list of nine unified buffers. Nothing checks that a frame which is no reply leaves the caller's record alone. Please pin these cases down for the five decoders, so that a layout mistake fails a test.

The decoders under test turn a frame into a record, and their contract has two halves: which frames they accept, and where each value lands. The present tests touch both halves, but several checks are too weak to notice a plausible mistake. I want each of the five layouts held more tightly, without touching the decoders and without loosening any check that exists.

The weakest spot is the system status tail. The loop builds it with `fill(c.tail, 0x42)`, so each tail byte has the same value. For a tail of 5 the only check on the tail is that `canStatus` equals 0x42. A decoder that read the operating mode first and the CAN block after it would also put 0x42 into `canStatus`, and the test would pass.

A tail of 3 is weaker still. It is in the table as accepted, but none of the three `if` blocks covers it, so only the return code and the lists are checked. A decoder that accepted the CAN block and dropped its values would go unnoticed. The two CAN error counts are not compared for any tail either.

Giving each tail byte its own value solves the ordering problem. The bytes become 0x41, 0x42 and so on. A tail of 5 must then give 0x41 and 0x42 for the error counts, 0x43 for `canStatus` and 0x4544 for `operatingMode`, least significant byte first. If the mode were read first it would come out as 0x4241 and `canStatus` as 0x45, so both checks would fail. Under the repeated 0x42, the same mistake gives 0x4242 and 0x42, which look right.

Once the values differ, the three separate `if` blocks are awkward. I prefer one set of four comparisons for all accepted tails: the CAN fields are expected when the tail has at least 3 bytes, the mode when it has 2 or 5, and the caller's 9 otherwise. For that, all four fields must hold 9 before decoding, so the comment that says both are set has to change too. The refused tails of 1 and 4 skip these comparisons, because the contract does not say what the tail fields hold after a refusal. Their return code and lists are still checked first.

The test of too many entries uses 17 individual entries. I add the other limit: 9 unified entries after 2 valid individual ones. The header of the decoders promises that both counts are 0 when either limit is exceeded. This case is different from the first, because the individual list has already been read when the second count turns out to be too large. I set `individualCount` to 3 and `unifiedCount` to 3 beforehand, so neither zero can be left over from the previous call.

In the analogue sample, value i consists of four bytes equal to i, which is a good input, but only the first and the ninth value are compared. If `voltageDivisor` and `voltageScaled` were exchanged, they would hold 0x03030303 and 0x02020202 instead of 0x02020202 and 0x03030303, and the present lines would pass. I compare the seven values between them as well, and `currentFeedLevel`, which the frame sets to 1.

The same record also keeps the content as received in `raw`. A comparison of those 40 bytes with the frame from byte 14 onwards costs one line. I also want a frame of 55 bytes, because the present refusal covers only 53. Appending a zero to the frame builder gives that frame with a matching length byte, so the extra content is the only reason to refuse it.

The remaining layouts need lengths on the wrong side of their limits. Start-up status has flags of one byte or four, so I try widths of 2, 3 and 5, which make frames of 18, 19 and 21 bytes. A decoder that accepted anything from 17 bytes upwards would fail there. The negative acknowledgement is exactly 18 bytes, and its present check covers only the accepted frame, so I add 17 and 19 bytes.

For the error report, the refused frame has a count above the bound and all its bytes. That says nothing about a count that disagrees with the data. A count of 3 followed by 2 bytes must be refused because the data does not fit, and a count of 3 followed by 4 bytes because something is left over. These are two different failures in a sequential reader, so both belong in the test.

Then there are frames that are no reply at all. The decoders promise -1137 and an untouched record for them. Three frames cover the reasons: a request identifier 0xA1, a frame of 13 bytes whose length byte agrees with it, and a frame of 17 bytes whose length byte still announces 18. I run all three through all five decoders, since each decoder could write to its record before the check.

To prove that a record is untouched, I fill it with the byte 0x5A and compare all of its bytes afterwards. Checking a few named fields would be shorter for one decoder, but it would need different code for each of the five and would miss the other fields. The records are plain data, so copying a byte pattern into them is valid. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Two small templates keep the cases short. One returns the code that a decoder gives for a frame. The other tells whether a frame is refused with -1137 and the record left as it was. The second returns a `bool` instead of asserting inside, so that a failure points to the line that names the decoder. The frame size is streamed too, and it identifies the input, because the three frames are 18, 13 and 17 bytes long. Both templates take the vector by value, so the view points into storage that lives until the decoder returns.

I do not assert what a record holds after a layout refusal, except for the system status lists and counts, where the behaviour is stated. Fixing more than that would turn an accident of the decoder into a requirement. The opening comment should mention the frames that are no reply, because it tells the reader which cases to expect. No decoder, record or frame format changes, so callers notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Feeds the report decoders frames built byte by byte and checks both the return code and what the
  * record holds afterwards. The cases sit at the edges of each layout: accepted and refused
- * lengths, the largest counts and the optional tail. Views made by viewOf point into the byte
+ * lengths, the largest counts and the optional tail. Frames that are no reply at all are put to
+ * all five decoders. Views made by viewOf point into the byte
  * vectors, so each vector is a named local that outlives its view.
  */
 #include "commands/UnsolicitedReports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "commands/testing/ReplyFrames.h"
 
 namespace Pelorvane {
@@ -15,6 +18,25 @@
 
 using testing::ReplyFrame;
 using testing::viewOf;
+
+// The code a decoder returns for a frame, for cases where the record does not matter.
+template <typename Record>
+int32_t codeFor(int32_t (*decode)(const PeloBuf_s*, Record*), std::vector<uint8_t> frame) {
+  Record r{};
+  const PeloBuf_s v = viewOf(frame);
+  return decode(&v, &r);
+}
+
+// True when the decoder calls the frame no reply (-1137) and leaves every byte of the record as it
+// was. The records are plain data, so a byte pattern can take the place of the caller's values.
+template <typename Record>
+bool refusedUntouched(int32_t (*decode)(const PeloBuf_s*, Record*), std::vector<uint8_t> frame) {
+  const std::vector<uint8_t> before(sizeof(Record), 0x5A);
+  Record r;
+  std::memcpy(&r, before.data(), sizeof(r));
+  const PeloBuf_s v = viewOf(frame);
+  return decode(&v, &r) == -1137 && std::memcmp(&r, before.data(), sizeof(r)) == 0;
+}
 
 TEST(UnsolicitedReports, StartupStatusHasTwoForms) {
   // The three frames are 16, 17 and 20 bytes long; the first ends after the version and matches
@@ -33,6 +55,11 @@
   v = viewOf(wordFlags);
   EXPECT_EQ(decodeStartupStatus(&v, &s), 0);
   EXPECT_EQ(s.resetFlags, 0x80000001u);
+  // Frames of 18, 19 and 21 bytes: the flags are neither one byte nor four.
+  for (size_t width : {2u, 3u, 5u}) {
+    std::vector<uint8_t> b = ReplyFrame(0xA0, 0xF0).u16(1234).fill(width, 1).bytes();
+    EXPECT_EQ(codeFor(decodeStartupStatus, b), ZVR_REPLY_LAYOUT) << width;
+  }
 }
 
 TEST(UnsolicitedReports, ErrorReportCountIsBounded) {
@@ -46,6 +73,11 @@
   EXPECT_EQ(r.data[208], 7);
   v = viewOf(over);
   EXPECT_EQ(decodeErrorReport(&v, &r), ZVR_REPLY_LAYOUT);
+  // A count of 3 with one byte too few, then with one too many.
+  for (size_t held : {2u, 4u}) {
+    std::vector<uint8_t> b = ReplyFrame(0xA0, 0xF1).u8(3).fill(held, 7).bytes();
+    EXPECT_EQ(codeFor(decodeErrorReport, b), ZVR_REPLY_LAYOUT) << held;
+  }
 }
 
 TEST(UnsolicitedReports, SystemStatusListsAndOptionalTail) {
@@ -61,10 +93,15 @@
     int32_t rc;
   } cases[] = {{0, 0}, {2, 0}, {3, 0}, {5, 0}, {1, ZVR_REPLY_LAYOUT}, {4, ZVR_REPLY_LAYOUT}};
   for (auto c : cases) {
-    std::vector<uint8_t> b = lists().fill(c.tail, 0x42).bytes();
+    ReplyFrame f = lists();
+    // The tail runs 0x41, 0x42 and so on, so fields read in the wrong order show.
+    for (size_t i = 0; i < c.tail; ++i) f.u8(static_cast<uint8_t>(0x41 + i));
+    std::vector<uint8_t> b = f.bytes();
     const PeloBuf_s v = viewOf(b);
     DecodeSystemStatus_s s{};
-    // Both are set to 9 beforehand to tell a field left alone from one written with 0x42.
+    // All four are set to 9 beforehand to tell a field left alone from one the decoder wrote.
+    s.canRxErrorCount = 9;
+    s.canTxErrorCount = 9;
     s.operatingMode = 9;
     s.canStatus = 9;
     EXPECT_EQ(decodeSystemStatus(&v, &s), c.rc) << c.tail;
@@ -74,16 +111,13 @@
     EXPECT_EQ(s.individual[1].rxBandwidth, 20);
     EXPECT_EQ(s.unifiedCount, 1u);
     EXPECT_EQ(s.unified[0].pointerLoading, 4);
-    if (c.tail == 0) {
-      EXPECT_EQ(s.operatingMode, 9) << "tail fields keep the caller's values";
-    }
-    if (c.tail == 2) {
-      EXPECT_EQ(s.operatingMode, 0x4242);
-      EXPECT_EQ(s.canStatus, 9);
-    }
-    if (c.tail == 5) {
-      EXPECT_EQ(s.canStatus, 0x42);
-    }
+    if (c.rc != 0) continue;
+    // An accepted report fills the tail fields it carries; the others keep the caller's 9.
+    const bool hasCan = c.tail >= 3;
+    EXPECT_EQ(s.canRxErrorCount, hasCan ? 0x41 : 9) << c.tail;
+    EXPECT_EQ(s.canTxErrorCount, hasCan ? 0x42 : 9) << c.tail;
+    EXPECT_EQ(s.canStatus, hasCan ? 0x43 : 9) << c.tail;
+    EXPECT_EQ(s.operatingMode, c.tail == 2 ? 0x4241 : c.tail == 5 ? 0x4544 : 9) << c.tail;
   }
   std::vector<uint8_t> tooMany = ReplyFrame(0xA0, 0xF2).u8(17).fill(17 * 6, 0).u8(0).bytes();
   const PeloBuf_s v = viewOf(tooMany);
@@ -92,6 +126,15 @@
   // cleared.
   s.unifiedCount = 3;
   EXPECT_EQ(decodeSystemStatus(&v, &s), ZVR_REPLY_LAYOUT);
+  EXPECT_EQ(s.individualCount, 0u);
+  EXPECT_EQ(s.unifiedCount, 0u);
+  // Nine unified entries are one too many, and the valid individual list before them goes as well.
+  std::vector<uint8_t> nine =
+      ReplyFrame(0xA0, 0xF2).u8(2).fill(2 * 6, 0).u8(9).fill(9 * 4, 0).bytes();
+  const PeloBuf_s w = viewOf(nine);
+  s.individualCount = 3;
+  s.unifiedCount = 3;
+  EXPECT_EQ(decodeSystemStatus(&w, &s), ZVR_REPLY_LAYOUT);
   EXPECT_EQ(s.individualCount, 0u);
   EXPECT_EQ(s.unifiedCount, 0u);
 }
@@ -110,8 +153,19 @@
   EXPECT_EQ(a.gaugeId, 3);
   EXPECT_EQ(a.sampleNumber, 200);
   EXPECT_EQ(a.validityFlags, 0x0F);
+  EXPECT_EQ(a.currentFeedLevel, 1);
   EXPECT_EQ(a.voltageAdcSum, 0x01010101u);
+  EXPECT_EQ(a.voltageDivisor, 0x02020202u);
+  EXPECT_EQ(a.voltageScaled, 0x03030303u);
+  EXPECT_EQ(a.voltageCalibrated, 0x04040404u);
+  EXPECT_EQ(a.currentAdcSum, 0x05050505u);
+  EXPECT_EQ(a.currentDivisor, 0x06060606u);
+  EXPECT_EQ(a.currentScaled, 0x07070707u);
+  EXPECT_EQ(a.currentCalibrated, 0x08080808u);
   EXPECT_EQ(a.senderMilliohms, 0x09090909u);
+  EXPECT_EQ(std::memcmp(a.raw, &sample[14], sizeof(a.raw)), 0);
+  // 55 bytes, with a length byte that agrees.
+  EXPECT_EQ(codeFor(decodeAnalogueSampleReport, f.u8(0).bytes()), ZVR_REPLY_LAYOUT);
   // One content byte goes and the length byte drops with it, so the 53-byte frame still agrees
   // with its own header and is refused for its content. The view is made again because it holds
   // the size by value.
@@ -126,6 +180,29 @@
   EXPECT_EQ(decodeNegativeAck(&v, &n), 0);
   EXPECT_EQ(n.uniqueId, 0x11u);
   EXPECT_EQ(n.ack.header.key, 0xA0F4u);
+  // Frames of 17 and 19 bytes.
+  for (size_t width : {3u, 5u}) {
+    std::vector<uint8_t> b = ReplyFrame(0xA0, 0xF4).fill(width, 0x11).bytes();
+    EXPECT_EQ(codeFor(decodeNegativeAck, b), ZVR_REPLY_LAYOUT) << width;
+  }
+}
+
+TEST(UnsolicitedReports, FrameThatIsNoReplyLeavesTheRecordAlone) {
+  std::vector<uint8_t> request = ReplyFrame(0xA1, 0xF4).u32(0x11).bytes();
+  // 13 bytes with a length byte that agrees, so only the incomplete header can refuse it.
+  std::vector<uint8_t> shortHeader = ReplyFrame(0xA0, 0xF4).bytes();
+  shortHeader.pop_back();
+  shortHeader[1]--;
+  // 17 bytes under a length byte that still announces 18.
+  std::vector<uint8_t> cut = ReplyFrame(0xA0, 0xF4).u32(0x11).bytes();
+  cut.pop_back();
+  for (const std::vector<uint8_t>& frame : {request, shortHeader, cut}) {
+    EXPECT_TRUE(refusedUntouched(decodeStartupStatus, frame)) << frame.size();
+    EXPECT_TRUE(refusedUntouched(decodeErrorReport, frame)) << frame.size();
+    EXPECT_TRUE(refusedUntouched(decodeSystemStatus, frame)) << frame.size();
+    EXPECT_TRUE(refusedUntouched(decodeAnalogueSampleReport, frame)) << frame.size();
+    EXPECT_TRUE(refusedUntouched(decodeNegativeAck, frame)) << frame.size();
+  }
 }
 
 }  // namespace
